The window walk's check should account for every row of the replay list. Today a row whose number cell names no replay is skipped without a word, so a leftover row with an outdated number, or a blank row among real ones, can go unnoticed. Such rows should be reported with their position and number. The single blank row of an empty list must stay acceptable.

FensterPruefen states that the rows are the library's files, each once, but the loop that collects them only half supports this. It asks DateiInZeile for each row's file and pushes the name if there is one. If the name is empty, the row is dropped and nothing remembers that it existed. The later comparison works on the sorted names in zeilen, so it can only judge rows that got that far. A file without a row can show up there, but a row without a file cannot.

That matters because the main window links each list row to its replay only by a number, and the number n stands for Replays[n - 1]. When the live library removes a replay, numbers and rows have to be brought back into step, and a row left behind is a plausible mistake. Take ten replays and eleven rows, where the last row still carries the number 11. DateiInZeile should give an empty name for it, since 11 lies outside Replays. Under the present loop, zeilen then holds ten correct names and row 11 leaves no trace. With the new behaviour the finding reads that Zeile 11 mit der Nummer "11" names none of the 10 Replays. A blank row 4 among ten replays is lost in the same way today, and will be reported as having no number.

There is one legitimate exception. The window keeps an empty row in an empty list, and the grid is set up with a header row and one empty row. So a blank number cell is fine when Replays is empty and the row is row 1. I limit the exception to exactly that: a second blank row in an empty list is a leftover too, and a row that still shows a number when there are no replays is wrong wherever it stands. With no replays, row 1 with an empty cell therefore adds nothing to befund, while row 1 with the number 1 does.

I considered comparing RowCount with the size of Replays instead. That would be shorter, but it needs its own special case for the empty list and says only that the counts differ. In a long random walk the useful information is which row is wrong and what its number cell holds, because that hints at which step failed to renumber or remove it. I also leave DateiInZeile alone: an empty name is a sensible answer for code that only wants files, and the judgement belongs in the check.

The wording and the exception go into a small file-local function that takes the row, the cell's text and the replay count, so the header stays as it is. The collecting loop calls it only for rows without a file, which means rows that name a replay are gathered exactly as before. The new findings go into befund ahead of whatever the name comparison adds. The walk itself is the test here: a consistent list must still give no finding from this loop, both with replays and when the library is empty.

@@ -12,6 +12,22 @@
 #include "gui/mainunit.h"
 
 using namespace wanderung;
+
+namespace {
+
+// What is wrong with a row that names no replay: nummer is the text of its number cell, anzahl
+// the size of ::Replays. Empty for the one blank row an empty list keeps.
+std::string ZeileOhneReplay(int zeile, const std::string& nummer, std::size_t anzahl) {
+    if (nummer.empty() && anzahl == 0 && zeile == 1) return {};
+    std::string befund = " Zeile " + std::to_string(zeile);
+    if (nummer.empty())
+        befund += " hat keine Nummer";
+    else
+        befund += " mit der Nummer \"" + nummer + "\" nennt keins";
+    return befund + " (" + std::to_string(anzahl) + " Replays);";
+}
+
+}  // namespace
 
 // Rows start at 1. A row counts when it is not hidden and its number maps to a replay.
 std::vector<int> TFensterwanderung::SichtbareZeilen() const {
@@ -73,10 +89,15 @@
 
 std::string TFensterwanderung::FensterPruefen() const {
     std::string befund;
-    // The rows are the library's files, each once.
+    // The rows are the library's files, each once. A row that names none would be missing from
+    // zeilen and so from the comparison below; it is reported here, with its number.
     std::vector<std::string> zeilen;
-    for (int r = 1; r < fenster_->grdReplays->RowCount(); ++r)
-        if (const std::string datei = DateiInZeile(r); !datei.empty()) zeilen.push_back(datei);
+    for (int r = 1; r < fenster_->grdReplays->RowCount(); ++r) {
+        if (const std::string datei = DateiInZeile(r); !datei.empty())
+            zeilen.push_back(datei);
+        else
+            befund += ZeileOhneReplay(r, fenster_->grdReplays->CellStr(lsNummer, r), ::Replays.size());
+    }
     // Sorted, because the comparison and binary_search below need both lists in order; a name met
     // twice stays as a duplicate for adjacent_find.
     std::sort(zeilen.begin(), zeilen.end());
